The carousel build tests leave three gaps. The draw test never looks at the particle groups of the character it reveals, because its roster has none. The status, look and particles of a model with groups are tested only when it is built late, not when it stands near the camera as the carousel opens. Asking the selector directly to build a far character is not tested at all. Cover these cases, including that a repeated request keeps the first model and that the camera's later arrival does not replace it. Existing checks must stay.

The comment at the top of the file promises that a model built from a stand-in keeps the status, look and particles its record says, whether they were set at the start or by a draw. The tests do not back all of that up. The draw test checks the colours of the revealed character with Greyed, but it says nothing about particles.

The cause is the roster. The draw test calls Build(Roster(38)), and Roster writes its files through the fixture's WriteModel, which gives a model a body and an eye but no particle groups. A drawn C20, for example, has neither a "Cloud" nor a "Sparks" child, so there is nothing to check. If a reveal left the locked group switched on, the test would still pass.

The only model with groups is P, which the late-build test writes inline as a block of JSON. Its assertions on the two groups are inline too. Two more tests now need the same model and the same assertions, so copying both would put the names "Cloud" and "Sparks" in several places that have to agree. I move the JSON into WriteParticleModel and the assertions into ExpectParticles, side by side near the top.

WriteParticleModel is a free function that takes the scratch directory. A fixture class derived from CarouselTest would also work, but moving the draw test onto it would change that test's suite name for no benefit. The fixture header is not the right home either, since only this file needs the groups. For "P" the function produces the same content as the inline block, with the identifier "idP" and the same three children.

For the draw, the delicate point is the seed. The test calls InitState(3) after Build and relies on that seed bringing a new character, not a duplicate. I therefore do not want to alter anything that might consume random numbers before the pick. C1 to C8 are owned and fill the stages near the start, so I leave their files alone and rewrite only C9 to C38, which are still stand-ins at that point.

With that roster, a drawn C20 has both groups. Under the present lines the test confirms about C20's look only that it is not grey. Under the new lines it also requires "Cloud" to be inactive and "Sparks" to be active. Any character that passes the test's requirement of being newly unlocked comes from C9 to C38, so whichever one the seed picks has the groups.

ExpectParticles keeps the guard that both children exist before their pointers are used. In a helper, ASSERT_TRUE returns from the helper and not from the test. That is harmless in the late-build test, because the only line after the call reads the locked icon on the page and does not touch the two transforms. In the draw test the lines after it do not use them either. The failure message names the model, since the helper now serves several of them.

The late-build test covers a P that the camera has to travel to. A model that stands in range when the carousel opens may take another route through the selector, and I infer that its look could go wrong independently. I add a second TEST_P to CarouselBuiltLook, so it runs for both the Locked and the Owned case without new parameters.

That test uses Roster(2) plus P, which makes four characters. When P is owned it sorts straight after the default and stands at stage 1. When it is locked it follows C1 and C2 and stands at stage 3, because "idP" comes after "idC2". The test asserts that position and also requires the whole roster to fit within visibleRange. If the range were ever set below 3, it would stop there with a clear reason instead of testing the wrong situation.

In the Owned case the expectations are Status::Unlocked, no grey material, "Cloud" off and "Sparks" on. In the Locked case each of them is reversed. The selection stays at index 0 in both, so P gets its look without being selected. Because all four characters are in range, ModelsBuilt must equal the roster size, which also catches a model that is built twice during opening.

The third gap is BuildCharacter. The selector declares it as building a character's model now if it is still a stand-in, and returning its record. With Roster(12) the last index is 12, which I first assert to be beyond visibleRange and not yet built. After the call, the returned pointer must be the record in that slot, and the built stages must be the opening range plus 12, with nothing in between.

I call BuildCharacter twice in a row, before any frame runs. The second call must return the same pointer, and ModelsBuilt must have grown by exactly one. ModelsBuilt counts rigs over the whole engine, so an extra model left beside the first would show even if the slot looked right. The stage itself must remain outside the shown set and the selection must remain at 0, since building is not the same as going there.

Afterwards the test selects that character and sends the camera to it for 90 frames, the same wait the late-build test uses. The record in the slot must still be the same one, which shows that arrival does not replace a model that is already built. I make this an ASSERT, because the next lines dereference the earlier pointer. I check the grey look only at this point: CharacterDetails sorts its materials when the model wakes, and a model on an inactive stage has probably not woken yet.

Two comments need attention. The opening one says a stand-in lasts until its stage comes near the camera, which leaves out a direct request, so I extend it. The one above INSTANTIATE_TEST_SUITE_P speaks of a single body, which is no longer true with two TEST_P tests, so I reword it. The checks that exist today stay in force, with the two particle expectations now made through the helper. One thing still has to be confirmed by running the suite: that the drawn model's groups are already switched one frame after the reveal page opens. The colours are checked at that same moment, so this is probably so.

@@ -1,6 +1,7 @@
 // The carousel builds what it shows: a stand-in holds each character's record
-// until its stage first comes near the camera, and the model built then keeps
-// the status, look and particles the record says, whether set at start or by a draw.
+// until its stage first comes near the camera or its model is asked for, and the
+// model built then keeps the status, look and particles the record says, whether
+// set at start or by a draw.
 #include "CarouselFixture.h"
 
 #include "engine/core/Random.h"
@@ -61,6 +62,29 @@
     EXPECT_EQ(carousel.charactersOnStage[at].get(), &record.gameObject());
     EXPECT_EQ(record.transform().parent(), &carousel.stageMarkers[at]->transform());
     EXPECT_FALSE(record.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+}
+
+// Written by hand because the fixture's WriteModel has no particle groups. The group lists refer
+// to children by name, so "Cloud" and "Sparks" must match in both places and in ExpectParticles.
+// Called after Roster, it replaces the plain model of that name.
+void WriteParticleModel(const std::filesystem::path& scratch, const std::string& model) {
+    std::ofstream(scratch / "characters" / "Glimmets" / (model + ".json"))
+        << R"({"identifier": "id)" << model << R"(", "idle": true, "animator": "Glimmet",
+  "materials": {"Body": "#FFD166"},
+  "particles": {"locked": ["Cloud"], "unlocked": ["Sparks"]},
+  "children": [{"name": "Body", "position": [0, 0.35, 0], "shape": {"kind": "sphere", "size": [0.6, 0.7, 0.6]}, "material": "Body"},
+    {"name": "Cloud", "position": [0, 0.9, 0], "shape": {"kind": "sphere", "size": [0.2, 0.2, 0.2]}, "material": "Body"},
+    {"name": "Sparks", "position": [0, 1.0, 0], "shape": {"kind": "box", "size": [0.1, 0.1, 0.1]}, "material": "Body"}]})";
+}
+
+// For a model from WriteParticleModel: the group of its status is on and the other one is off.
+void ExpectParticles(const CharacterDetails& character, bool owned) {
+    const engine::Transform* cloud = character.transform().Find("Cloud");
+    const engine::Transform* sparks = character.transform().Find("Sparks");
+    // Stops here if a group is missing, since the pointers are used right below.
+    ASSERT_TRUE(cloud && sparks) << character.ModelName() << " has no particle groups";
+    EXPECT_EQ(cloud->gameObject().activeSelf(), !owned) << "the locked group";
+    EXPECT_EQ(sparks->gameObject().activeSelf(), owned) << "the unlocked group";
 }
 
 TEST_F(CarouselTest, OpeningTheCarouselBuildsOnlyTheModelsNearTheCamera) {
@@ -114,7 +138,11 @@
     // The stages near the start are all owned, so the draw reaches far along the row.
     Tavrin::TavPlayerPrefs::SetStringArray("UnlockedCharacters", {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}, "|");
     Tavrin::TavPlayerPrefs::SetInt("CurrentCoins", 150);
-    Build(Roster(38));
+    const std::vector<std::string> roster = Roster(38);
+    // Every locked character gets particle groups, so whichever one is drawn can show them. The
+    // owned ones near the camera stay plain.
+    for (int i = 9; i <= 38; ++i) WriteParticleModel(scratch, "C" + std::to_string(i));
+    Build(roster);
     // Seeded after Build, so random numbers used while building cannot shift the draw.
     engine::Random::InitState(3);
     Frame();
@@ -134,6 +162,7 @@
     const std::string model = drawn->ModelName();
     ExpectModelOnItsStage(carousel(), at, model);
     EXPECT_FALSE(Greyed(*drawn)) << "the reveal shows it in its colours";
+    ExpectParticles(*drawn, true);
     EXPECT_TRUE(carousel().IsStageShown(at));
     EXPECT_EQ(SavedSelection(), "id" + model);
     const auto unlocked = Tavrin::TavPlayerPrefs::GetStringArray("UnlockedCharacters", "|");
@@ -141,6 +170,41 @@
     // The default and C1 to C8 make nine owned, and the draw adds the tenth.
     EXPECT_EQ(page.detailsUI->countText->text(), "10/39");
     EXPECT_EQ(page.detailsUI->nameText->text(), CarouselTexts::Term("Trinklet/id" + model));
+}
+
+TEST_F(CarouselTest, AskingForAFarCharacterBuildsItOnceWhereItStands) {
+    Build(Roster(12));
+    Frame();
+    const int range = carousel().visibleRange;
+    const int last = carousel().GetTotalCharacterCount() - 1;
+    ASSERT_GT(last, range);
+    ASSERT_FALSE(carousel().IsBuilt(last));
+    const auto at = static_cast<std::size_t>(last);
+    const std::string model = carousel().myCharacters[at]->ModelName();
+    const int before = ModelsBuilt();
+
+    CharacterDetails* record = carousel().BuildCharacter(last);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(carousel().myCharacters[at].get(), record);
+    EXPECT_EQ(carousel().BuildCharacter(last), record) << "asked again, it gives the model it has";
+    Frame();
+    EXPECT_EQ(ModelsBuilt(), before + 1);
+    std::vector<int> expected = Range(0, range);
+    expected.push_back(last);
+    EXPECT_EQ(BuiltStages(carousel()), expected) << "none of the stages in between";
+    ExpectModelOnItsStage(carousel(), last, model);
+    EXPECT_EQ(record->status, Status::Locked);
+    // Building is not going there: the camera and the selection stay at the start.
+    EXPECT_FALSE(carousel().IsStageShown(last));
+    EXPECT_EQ(carousel().selectedCharacterIndex, 0);
+
+    // The camera arriving later finds the model and builds nothing in its place.
+    carousel().SetSelectedCharacterByName(Id(model));
+    carousel().GoToSelectedCharacter(nullptr);
+    Frames(90);
+    ASSERT_EQ(carousel().myCharacters[at].get(), record);
+    EXPECT_TRUE(carousel().IsStageShown(last));
+    EXPECT_TRUE(Greyed(*record)) << "a locked one";
 }
 
 // One status with the look it must produce. The name becomes the end of the test's name, so it has
@@ -162,14 +226,7 @@
     if (GetParam().owned) unlocked.push_back("P");
     Tavrin::TavPlayerPrefs::SetStringArray("UnlockedCharacters", unlocked, "|");
     std::vector<std::string> roster = Roster(12);
-    // Written by hand because WriteModel has no particle groups. The group lists refer to children
-    // by name, so "Cloud" and "Sparks" must match in both places.
-    std::ofstream(scratch / "characters" / "Glimmets" / "P.json") << R"({"identifier": "idP", "idle": true, "animator": "Glimmet",
-  "materials": {"Body": "#FFD166"},
-  "particles": {"locked": ["Cloud"], "unlocked": ["Sparks"]},
-  "children": [{"name": "Body", "position": [0, 0.35, 0], "shape": {"kind": "sphere", "size": [0.6, 0.7, 0.6]}, "material": "Body"},
-    {"name": "Cloud", "position": [0, 0.9, 0], "shape": {"kind": "sphere", "size": [0.2, 0.2, 0.2]}, "material": "Body"},
-    {"name": "Sparks", "position": [0, 1.0, 0], "shape": {"kind": "box", "size": [0.1, 0.1, 0.1]}, "material": "Body"}]})";
+    WriteParticleModel(scratch, "P");
     roster.push_back("P");
     Build(roster);
     Frame();
@@ -187,17 +244,35 @@
     CharacterDetails& p = *carousel().myCharacters[static_cast<std::size_t>(at)];
     EXPECT_EQ(p.status, GetParam().owned ? Status::Unlocked : Status::Locked);
     EXPECT_EQ(Greyed(p), GetParam().greyed);
-    const engine::Transform* cloud = p.transform().Find("Cloud");
-    const engine::Transform* sparks = p.transform().Find("Sparks");
-    // Stops here if a group is missing, since the pointers are used right below.
-    ASSERT_TRUE(cloud && sparks);
-    EXPECT_EQ(cloud->gameObject().activeSelf(), !GetParam().owned) << "the locked group";
-    EXPECT_EQ(sparks->gameObject().activeSelf(), GetParam().owned) << "the unlocked group";
+    ExpectParticles(p, GetParam().owned);
     EXPECT_EQ(page.detailsUI->lockedIcon->activeSelf(), !GetParam().owned);
 }
 
-// Both cases run the same body; only the stored unlock differs, so a difference in look can come
-// only from the status.
+// The same model standing near the camera when the carousel opens: its look and its particles are
+// right from the start, without the camera ever going to it.
+TEST_P(CarouselBuiltLook, AModelBuiltAtStartTakesItsStatusLookAndParticles) {
+    if (GetParam().owned) Tavrin::TavPlayerPrefs::SetStringArray("UnlockedCharacters", {"P"}, "|");
+    std::vector<std::string> roster = Roster(2);
+    WriteParticleModel(scratch, "P");
+    roster.push_back("P");
+    Build(roster);
+    Frame();
+    // Guards the premise: the whole roster is in range, so no model is left to be built late.
+    const int count = static_cast<int>(roster.size());
+    ASSERT_GE(carousel().visibleRange, count - 1);
+    const int at = Index("P");
+    ASSERT_EQ(at, GetParam().owned ? 1 : 3) << "owned: after the default; locked: behind C1 and C2";
+    EXPECT_EQ(carousel().selectedCharacterIndex, 0);
+    EXPECT_EQ(ModelsBuilt(), count) << "each model once";
+    ExpectModelOnItsStage(carousel(), at, "P");
+    const CharacterDetails& p = *carousel().myCharacters[static_cast<std::size_t>(at)];
+    EXPECT_EQ(p.status, GetParam().owned ? Status::Unlocked : Status::Locked);
+    EXPECT_EQ(Greyed(p), GetParam().greyed);
+    ExpectParticles(p, GetParam().owned);
+}
+
+// Each test above runs once per status; only the stored unlock differs between its two runs, so a
+// difference in look can come only from the status.
 INSTANTIATE_TEST_SUITE_P(Statuses, CarouselBuiltLook,
                          ::testing::Values(LookCase{"Locked", false, true}, LookCase{"Owned", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
